A ConsoleWriteBatch only strings output together. Within one batch, each cell draw repeats its own cursor save, colours and restore, text that a later draw fully covers is still sent, and so is every intermediate cursor position. Reading the screen inside a batch is worse: the read stalls until its two-second wait runs out. A draw that starts on the right half of a wide character also puts the rest one column too far left. Batches should send a compact final picture, reads inside them should be answered promptly, and cells should land in their own columns.

ConsoleWriteBatch exists so that a redraw reaches the terminal in one go, but at present it saves only write calls, not output. WriteTty appends whatever bytes it gets to g_batch while g_batchDepth is above 0, and ConsoleWriteCells hands it a finished string. That string carries its own ESC 7, a cursor position, a fresh colour sequence and a closing ESC 8. By the time the batch sees a draw, it is opaque text, and nothing can be merged.

Take two draws in one batch: "ab" at row 2, column 0, and "cd" at row 3, column 0, both with attribute 7. Today g_batch receives two saves, two positions, two identical colour sequences and two restores. The variable current starts at -1 in every call, so the second call cannot know that the colour is already set. If the program then draws "xy" over "ab", the bytes for "ab" still go out, only to be covered a moment later.

The read path has a more serious fault. SyncedScreen calls FlushBatch and then WriteTty(marker). Outside a batch that is right. Inside one, g_batchDepth is still above 0 after the flush, so WriteTty puts the marker into the freshly emptied g_batch and returns. The host never sees the marker while the reader waits for its ticket, so the read sits out the full two seconds that the comment at the top gives as the limit. The cells are probably correct by then, because the drawing itself was flushed, so the only symptom is the delay.

The smallest repair for the read is to swap those two calls. Under a batch, WriteTty(marker) then appends the marker behind the held output, and FlushBatch sends both in one WriteBytes. Without a batch, WriteTty sends the marker at once and FlushBatch finds nothing to do. The marker text and its place after all earlier output stay as they are, so the exchange with the host does not change.

For the drawing itself, I want the batch to hold what is drawn instead of how it is spelled. A draw becomes a CellRun with row, column and a copy of its cells, and g_runs keeps the runs in drawing order. SettleScreen turns them into bytes with a single ESC 7 in front, a single ESC 8 behind, and one current look carried across the runs. In the example above that gives one save, two positions, one colour sequence and one restore.

An alternative is a full grid of pending cells, merged column by column and encoded at the end. It would also catch partial overlaps, but it breaks down on wide glyphs. A caller can cut a run after the left half of a wide glyph, and then nothing in the cells says that the glyph takes two columns. A grid would join it with its neighbour from another call and shift the rest of the row. Ordered runs avoid that, because each one is positioned and replayed as it was drawn.

For the same reason I do not join a run to the previous one even when it starts exactly where that one ends. The cell count says where the run should have ended, but a cut wide glyph leaves the cursor one column further on. Sending a position for each run costs a few bytes and keeps each run independent of the one before it.

Covered text is handled when a run is added. HoldRun erases held runs on the same row whose columns lie wholly inside the new run, then appends the new one. With "ab" at columns 0 and 1 followed by "xy" at the same place, only "xy" is sent. If the second draw is just "x" at column 0, the first run reaches beyond it, so both are kept and replayed in order. Dropping a run cannot disturb others drawn in between, because the new run would have painted over its columns anyway. The one visible nuance is a dropped run that ended in a cut wide glyph: it no longer spills into the next column, which is harmless.

That check compares the new run with every held one, so many tiny draws in one batch cost quadratic time. Each comparison is only a few integers, and a batch probably covers a single redraw, so I prefer this to an index per row.

Cursor moves deserve the same treatment. ConsoleSetCursor currently formats a sequence on each call. Since cell drawing saves and restores the cursor, a move and a draw do not affect each other, and only the last position in a stretch of output matters. I keep it in g_cursorRow and g_cursorCol, with -1 meaning that no move is held, which is safe because negative positions are rejected on entry. SettleScreen writes it after the runs, behind ESC 8, so the restore cannot undo it. A move between two draws therefore no longer splits them.

Raw bytes are different, because they may clear the screen or scroll it. WriteTty therefore settles the held runs and cursor before it appends anything in a batch. Draws made before a raw sequence stay before it, and a later draw can no longer drop them, because they are already bytes in g_batch. FlushBatch settles as well, so the end of the outermost batch sends everything. One side effect is that glyphs are encoded at settling time, so on a terminal that is not UTF-8 a code page switched in the middle of a batch would apply to draws still held.

The covering rule relies on a run painting the columns it claims, and that exposes a flaw in the present loop. A cell with ch 0 is skipped because the wide glyph before it covers it, but at the start of a run there is no glyph before it. Cells 0, 'a', 'b' written at column 5 put 'a' at column 5 and 'b' at column 6, one too far left. The program's screen code both reads cells and writes them, so a region whose left edge cuts a wide glyph can probably produce such a run. I strip leading zero cells and advance the column with them: 'a' lands at 6, 'b' at 7, and column 5 is left alone. I prefer that to drawing a blank there, because a blank would break a glyph whose left half is still on the screen. A run of nothing but right halves draws nothing, as now.

Outside a batch I want the same path, not a second encoder. ConsoleWriteCells and ConsoleSetCursor hold their piece and call FlushBatch straight away when g_batchDepth is 0. A single draw then still yields save, position, colours, glyphs and restore in that order, and a lone cursor move is still just its position sequence. AppendGlyph has to stand above SettleScreen for this, so it moves up with its body unchanged. The memory console branch returns before any of this and keeps storing cells as given.

The memory console produces no bytes, so a test needs a pseudo-terminal. It should check that two draws with equal colours in a batch share one save and one colour sequence, that a fully covered run is absent while a partly covered one remains, and that raw output keeps its place between draws. It should also check that the last cursor position comes after the restore and that a run starting with ch 0 is positioned one column on. For the read, a stand-in host that answers markers should see the marker directly behind the held drawing while the batch is still open.

@@ -4,8 +4,9 @@
  * that terminal and its host process. Init picks terminal and buffer once and stores them in
  * State(); a memory console, when switched on, takes the place of both. A read goes through
  * SyncedScreen, which waits two seconds at most for a numbered ticket to be reported done and
- * holds the buffer's lock until the cells are copied. ConsoleWriteBatch gathers output in g_batch
- * meanwhile.
+ * holds the buffer's lock until the cells are copied. Cell drawing and cursor moves are held as
+ * runs and one position, which SettleScreen turns into bytes in g_batch: at once, or under a
+ * ConsoleWriteBatch when it ends, the screen is read or raw output follows.
  */
 #include "platform/console.h"
 
@@ -77,13 +78,81 @@
 
 bool Memory() { return State().memRows > 0; }
 
-// Positional output held back by a ConsoleWriteBatch.
+// The cells of one ConsoleWriteCells call, cut at the right edge.
+struct CellRun {
+  int row = 0, col = 0;
+  std::vector<ScreenCell> cells;
+};
+
+// Positional output held back by a ConsoleWriteBatch: bytes first, then the runs drawn after them
+// in drawing order, then the cursor position set last (-1 for none).
 std::string g_batch;
+std::vector<CellRun> g_runs;
+int g_cursorRow = -1, g_cursorCol = -1;
 // Counts nested batches; the text goes out when the outermost one ends, or earlier when
 // SyncedScreen flushes it.
 int g_batchDepth = 0;
 
+void AppendGlyph(std::string& out, char32_t ch) {
+  if (TerminalIsUtf8()) {
+    AppendUtf8(out, ch < 32 ? U' ' : ch);
+    return;
+  }
+  int b = CodePageFromGlyph(ch);
+  // Without a code-page byte a character from 32 to 255 goes out under its own number (Ø as 216 in
+  // page 437) and any other as '?'.
+  if (b < 0) b = ch < 256 && ch >= 32 ? static_cast<int>(ch) : '?';
+  // Glyphs of control codes, such as ► at 16, become blanks, since the raw byte would act on the
+  // terminal.
+  if (b < 32) b = ' ';
+  out += static_cast<char>(b);
+}
+
+std::string CursorTo(int row, int col) {
+  return "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Held runs that the new one covers completely would never be seen, so they are dropped.
+void HoldRun(int row, int col, const ScreenCell* cells, size_t count) {
+  int end = col + static_cast<int>(count);
+  std::erase_if(g_runs, [&](const CellRun& run) {
+    return run.row == row && run.col >= col && run.col + static_cast<int>(run.cells.size()) <= end;
+  });
+  g_runs.push_back(CellRun{row, col, std::vector<ScreenCell>(cells, cells + count)});
+}
+
+// Turns the held runs and cursor position into bytes at the end of g_batch.
+void SettleScreen() {
+  if (!g_runs.empty()) {
+    // ESC 7 and the closing ESC 8 save and restore the cursor, so drawing doesn't move it.
+    g_batch += "\0337";
+    // No look is negative, so the first cell drawn always sends its colours.
+    int current = -1;
+    for (const CellRun& run : g_runs) {
+      // Positioned even right behind the run before: a wide glyph cut at that one's end leaves the
+      // cursor a column further on than its cell count says.
+      g_batch += CursorTo(run.row, run.col);
+      for (const ScreenCell& cell : run.cells) {
+        if (cell.ch == 0) continue;  // covered by the wide glyph before it
+        int look = cell.attr | (cell.defaults << 8);
+        if (look != current) {
+          current = look;
+          g_batch += SgrForAttribute(cell.attr, cell.defaults);
+        }
+        AppendGlyph(g_batch, cell.ch);
+      }
+    }
+    g_batch += "\0338";
+    g_runs.clear();
+  }
+  if (g_cursorRow >= 0) {
+    g_batch += CursorTo(g_cursorRow, g_cursorCol);
+    g_cursorRow = g_cursorCol = -1;
+  }
+}
+
 void FlushBatch() {
+  SettleScreen();
   if (!g_batch.empty() && State().tty >= 0) WriteBytes(State().tty, g_batch);
   g_batch.clear();
 }
@@ -91,6 +160,7 @@
 void WriteTty(std::string_view bytes) {
   if (State().tty < 0) return;
   if (g_batchDepth > 0) {
+    SettleScreen();  // what was drawn before these bytes stays before them
     g_batch.append(bytes);
     return;
   }
@@ -112,8 +182,10 @@
     if (!sh) return;
     uint64_t ticket = __atomic_add_fetch(&sh->nextTicket, 1, __ATOMIC_SEQ_CST);
     std::string marker = SYNC_MARKER_PREFIX + std::to_string(ticket) + "\a";
+    // In this order a batch sends the marker too, right behind the output it held; kept back, the
+    // marker could not be answered.
+    WriteTty(marker);
     FlushBatch();
-    WriteTty(marker);
     LockShared(&sh->mutex);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -159,21 +231,6 @@
   return ScreenCell{c.ch, c.attr, c.defaults};
 }
 
-void AppendGlyph(std::string& out, char32_t ch) {
-  if (TerminalIsUtf8()) {
-    AppendUtf8(out, ch < 32 ? U' ' : ch);
-    return;
-  }
-  int b = CodePageFromGlyph(ch);
-  // Without a code-page byte a character from 32 to 255 goes out under its own number (Ø as 216 in
-  // page 437) and any other as '?'.
-  if (b < 0) b = ch < 256 && ch >= 32 ? static_cast<int>(ch) : '?';
-  // Glyphs of control codes, such as ► at 16, become blanks, since the raw byte would act on the
-  // terminal.
-  if (b < 32) b = ' ';
-  out += static_cast<char>(b);
-}
-
 }  // namespace
 
 bool ParseSessionNumber(const char* text, int& n) {
@@ -293,7 +350,11 @@
     State().memCol = col;
     return;
   }
-  WriteTty("\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
+  if (State().tty < 0) return;
+  // Drawing leaves the cursor alone, so of several moves in a batch only the last one counts.
+  g_cursorRow = row;
+  g_cursorCol = col;
+  if (g_batchDepth == 0) FlushBatch();
 }
 
 void ConsoleSetCursorShape(int percent) {
@@ -330,21 +391,16 @@
     return;
   }
   if (s.tty < 0) return;
-  // ESC 7 and the closing ESC 8 save and restore the cursor, so drawing doesn't move it.
-  std::string out = "\0337\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-  // No look is negative, so the first cell drawn always sends its colours.
-  int current = -1;
-  for (size_t i = 0; i < count; ++i) {
-    if (cells[i].ch == 0) continue;  // covered by the wide glyph before it
-    int look = cells[i].attr | (cells[i].defaults << 8);
-    if (look != current) {
-      current = look;
-      out += SgrForAttribute(cells[i].attr, cells[i].defaults);
-    }
-    AppendGlyph(out, cells[i].ch);
-  }
-  out += "\0338";
-  WriteTty(out);
+  // A right half at the start has no wide glyph before it in the run. Its column is left as it is,
+  // and the cells behind it keep their own columns.
+  while (count > 0 && cells->ch == 0) {
+    ++cells;
+    ++col;
+    --count;
+  }
+  if (count == 0) return;
+  HoldRun(row, col, cells, count);
+  if (g_batchDepth == 0) FlushBatch();
 }
 
 bool ConsoleReadCells(int row, int col, ScreenCell* cells, size_t count) {
